The window tests push a quit event by hand but no keyboard event, so nothing here would notice if a key press stopped reaching the pump or arrived with the wrong code. The replaceable event translation is not exercised either, although the window promises to use whichever translation is installed. Please cover a first key press, an auto-repeated press and a release read through the window. Also cover an installed translation that supplies its own key code and drops releases, and the return to the built-in translation. The existing quit and wake-up checks must keep their meaning.

The comment at the top of the file says that the tests cover creation, size, events and the quit wake-up. Of these, "events" promises more than the tests deliver. The only event that a test builds and queues itself is the one with `quit.type = SDL_QUIT`. No test queues a key press, so the most ordinary input of the window is unchecked in this file.

That matters because a key passes through a replaceable step on its way to the caller. `HostWindow` uses `translateWindowEvent` unless `setHostEventTranslator` has installed another function, and `HostEvent` carries a virtual-key code and a repeat flag. If the pump ignored the installed function, or lost the repeat flag, the quit test would still pass.

I could call `translateWindowEvent` directly with a hand-made `SDL_Event`. That would check the mapping but skip the pump, and it could not show that an installed translation is used at all. Queuing the event with `SDL_PushEvent` and reading it with `pollEvent` goes through the whole path, and it is how the quit test already works, so I take that way.

For the key I choose Escape. Its virtual-key code is 0x1B, which is 27 in decimal. I fill in both the scancode and the key symbol, because the translation may look at either of them. I also set the window id to that of the window under test. The pump probably does not filter by window, but a real key event carries the id, and an event without one would be a poorer imitation.

The tests need a reliable start. The quit test gets one by calling `SDL_PumpEvents` and then `SDL_FlushEvents` over the full range, and it repeats the flush after each of its two later `clearQuit` calls. The new cases need the same step, so I put it into one helper, `dropPendingEvents`, and use it in all of these places. The two later places gain a pump before the flush. That should be harmless, since anything the pump collects is dropped at once, and the quit state has already been cleared by then.

An empty queue at the start does not guarantee that the next event is mine, because SDL may still queue a window event of its own. A bare `pollEvent` followed by a check of the type could therefore fail for an unrelated reason. The helper `nextOfType` reads until the wanted type comes up and returns false once `pollEvent` has nothing more. It cannot loop forever on a pending quit either, because the pump reports a quit once and then returns false.

A quit left behind by another test of the binary would still get in the way, as it is process-wide and sticky. Both new tests therefore hold a `CaptureLog`, which clears the quit state when it is constructed and again when it is destroyed. The quit test relies on the same behaviour.

Here is what the first new case gives. Today no check reads a key at all, so a pump that turned Escape into code 0 would go unnoticed. With the new test, a press queued with a repeat value of 0 has to come back as `KeyDown` with key 0x1B and `repeat` false. The same press queued with a repeat value of 1 has to come back with `repeat` true. I check the plain press first, so that a flag stuck at true is caught as well as one that is never set.

For the installed translation I write a small function, `pressesOnly`. It accepts `SDL_KEYDOWN`, reports key 4321 whatever key was pressed, and returns false for everything else. The value 4321 is no virtual-key code, so it cannot come from the built-in mapping by accident. With this function installed, an Escape press followed by a release has to yield one `KeyDown` with key 4321, and then no `KeyUp`. If the window ignored the installed function, the code would be 27 and the release would come through, so both checks would fail.

The translator is global state, so the test has to put it back. I pass `translateWindowEvent` itself rather than a null pointer, because whether null restores the default would have to be checked first. After the switch I queue one more release and expect `KeyUp` with 0x1B. This proves that the built-in translation is active again, and it also covers the code that a release carries.

Restoring must also happen when a check fails, or later tests would run with `pressesOnly` still in place. The only `ASSERT_TRUE` in that test therefore stands before the translation is installed, and every check after it is an `EXPECT`, which lets the function run to its end. A guard object would do the same, but for a single test without early returns it would be more machinery than the case needs.

No new header is needed, because the SDL types, `HostEvent` and `CaptureLog` all come from headers that the tests already use. The checks of the quit test stay as they are, including the one that the waiting pump sees a signal's quit without being woken by hand. The comment at the top of the file should name the keys and the two translations, so that it describes what is really covered. I leave mouse input alone: it needs other event structures, and keys are enough to show whether the pump honours the translation.

@@ -1,4 +1,5 @@
-// The window under SDL's offscreen driver: creation, size, events and the quit wake-up.
+// The window under SDL's offscreen driver: creation, size, events, keys through the built-in and
+// an installed translation, and the quit wake-up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
     for (int i = 0; i < 8 && SDL_WasInit(SDL_INIT_VIDEO); i++) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Empties the event queue, so that a case reads only what it queues itself.
+void dropPendingEvents()
+{
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Queues a press (SDL_KEYDOWN) or release (SDL_KEYUP) of Escape for the window.
+void pushEscape(const HostWindow& window, Uint32 type, Uint8 repeat)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window.sdlWindow());
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&event);
+}
+
+// Reads past events of other kinds, which SDL may queue by itself; false when none is left.
+bool nextOfType(HostWindow& window, HostEventType type, HostEvent& e)
+{
+    while (window.pollEvent(e)) {
+        if (e.type == type) return true;
+    }
+    return false;
+}
+
+// A translation that differs from the built-in one: its own key code, and no releases.
+bool pressesOnly(const SDL_Event& event, HostEvent& out)
+{
+    if (event.type != SDL_KEYDOWN) return false;
+    out.type = HostEventType::KeyDown;
+    out.key = 4321;
+    return true;
 }
 
 } // namespace
@@ -64,8 +103,7 @@
     CaptureLog log;  // clears the quit state on both ends
     HostEvent e;
     // SDL's own quit event reads as Quit and sets the sticky flag.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    dropPendingEvents();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -77,7 +115,7 @@
     ASSERT_TRUE(window.pollEvent(e));
     EXPECT_EQ(e.type, HostEventType::Quit);
     clearQuit();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    dropPendingEvents();
     // A quit posted from elsewhere wakes a waiting pump.
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -87,7 +125,7 @@
     poster.join();
     EXPECT_EQ(e.type, HostEventType::Quit);
     clearQuit();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    dropPendingEvents();
     // A quit posted from a signal handler wakes nobody, yet the waiting pump sees it by itself;
     // the poster wakes the wait only when it has not ended after a minute, far longer than a
     // loaded machine delays the pump's next look.
@@ -112,3 +150,41 @@
     setQuitWakeHook(nullptr);
     setMessageBoxHook(nullptr);
 }
+
+TEST(HostWindowTest, KeyPressesReachThePump)
+{
+    offscreenVideo();
+    HostWindow window;
+    ASSERT_TRUE(window.create("test", 32, 32));
+    CaptureLog log;  // clears the quit state on both ends
+    dropPendingEvents();
+    HostEvent e;
+    pushEscape(window, SDL_KEYDOWN, 0);
+    ASSERT_TRUE(nextOfType(window, HostEventType::KeyDown, e));
+    EXPECT_EQ(e.key, 0x1B);
+    EXPECT_FALSE(e.repeat);
+    pushEscape(window, SDL_KEYDOWN, 1);
+    ASSERT_TRUE(nextOfType(window, HostEventType::KeyDown, e));
+    EXPECT_TRUE(e.repeat);
+}
+
+TEST(HostWindowTest, AnInstalledTranslationReplacesTheBuiltInOne)
+{
+    offscreenVideo();
+    HostWindow window;
+    ASSERT_TRUE(window.create("test", 32, 32));
+    CaptureLog log;  // clears the quit state on both ends
+    dropPendingEvents();
+    HostEvent e;
+    // Only EXPECT from here on: the built-in translation must come back in any case.
+    setHostEventTranslator(pressesOnly);
+    pushEscape(window, SDL_KEYDOWN, 0);
+    pushEscape(window, SDL_KEYUP, 0);
+    EXPECT_TRUE(nextOfType(window, HostEventType::KeyDown, e));
+    EXPECT_EQ(e.key, 4321);
+    EXPECT_FALSE(nextOfType(window, HostEventType::KeyUp, e)) << "the translation drops releases";
+    setHostEventTranslator(translateWindowEvent);
+    pushEscape(window, SDL_KEYUP, 0);
+    EXPECT_TRUE(nextOfType(window, HostEventType::KeyUp, e));
+    EXPECT_EQ(e.key, 0x1B);
+}
